In the drop-down list, the press passed to the program window and its later release are each rebuilt field by field in separate code. The two must agree on position, button and modifiers, so this should be stated once, with what the window receives unchanged.

When a press outside the list is passed on, pressOutside builds a QMouseEvent for the ProgramWindow from the original event. It maps the global position into the window, keeps the global position, copies button, buttons and modifiers, and sends the result synchronously. HandedPressRelease::eventFilter does the same for the release. Apart from the event type and the access through a pointer rather than a reference, the two constructions are identical. They are two halves of one click, so if one of them changed how it maps the position or which fields it copies, the window would get a press and a release that do not match.

I put the construction and the sendEvent call into one small function in the anonymous namespace, ahead of both classes, since each of them needs it. It takes the window, the event type and the source event. The type could be read from the source event, but I pass it explicitly so that each call still says whether it sends a press or a release. Merging more than this makes little sense, because what surrounds the two sends differs: the press is followed by creating a HandedPressRelease, while the release ends with return true.

Lifetime needs some care. Both callers hold the window in a QPointer and test it before sending, so the function can take a plain pointer and use it only up to the sendEvent call. A handler may delete the window during the press, so pressOutside must keep testing its QPointer afterwards, and it does. The function does not touch the window once sendEvent returns.

Take a window whose top-left corner is at global (100, 50) and a left press at global (130, 90). Both the present code and the new code send a MouseButtonPress with local position (30, 40), global position (130, 90) and the left button. A release at global (135, 95) arrives at local (35, 45) either way. A test should pin down those positions, the button and the modifiers for both events.

@@ -32,6 +32,15 @@
   return s;
 }
 
+// Sends the window a mouse event of that type at the global position of m, with its buttons and
+// modifiers. The window may be gone afterwards.
+void sendMouse(ProgramWindow* window, QEvent::Type type, const QMouseEvent& m)
+{
+  QMouseEvent event(type, window->mapFromGlobal(m.globalPosition()), m.globalPosition(), m.button(), m.buttons(),
+                    m.modifiers());
+  QCoreApplication::sendEvent(window, &event);
+}
+
 // Qt drops the release of a press that closed a popup. A press the list handed on to a program
 // window gets its release from here, once: the first release that reaches any window goes to
 // that window too, so the press ends there as it would have without the list.
@@ -59,9 +68,7 @@
     done();
     if (!window)
       return false;
-    QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(m->globalPosition()), m->globalPosition(),
-                        m->button(), m->buttons(), m->modifiers());
-    QCoreApplication::sendEvent(window, &release);
+    sendMouse(window, QEvent::MouseButtonRelease, *m);
     return true;
   }
 
@@ -86,9 +93,7 @@
     QPointer<ProgramWindow> window = qobject_cast<ProgramWindow*>(QApplication::widgetAt(global));
     if (!window)
       return;
-    QMouseEvent press(QEvent::MouseButtonPress, window->mapFromGlobal(m.globalPosition()), m.globalPosition(),
-                      m.button(), m.buttons(), m.modifiers());
-    QCoreApplication::sendEvent(window, &press);
+    sendMouse(window, QEvent::MouseButtonPress, m);
     if (window)
       new HandedPressRelease(window, m.button());
   }
